Let Shift and the wheel pan a zoomed clipboard preview sideways. An ordinary mouse wheel moves on one axis, so someone with such a mouse can scroll the image up and down, but holding Shift, the usual way to scroll sideways, makes no difference. With Shift held, wheel movement over the preview should be reported as a purely horizontal pan, with the same distance per notch as a horizontal wheel. A touchpad gesture should keep the direction it started with, even if Shift is pressed or released partway. Scrolling without Shift must stay as it is.

The monitor takes pixelDelta() and angleDelta() from the wheel event and hands both to ClipboardPreviewZoomPolicy::scrollDelta exactly as they arrive. The modifiers are not part of that call, so Shift has no influence on the result. A mouse with a single vertical wheel delivers an angle delta whose x is zero, and the reported size then has a zero width. Holding Shift does not change that, so the sides of a zoomed image are out of reach of such a wheel.

One notch upwards with Shift held shows it. The angle delta is (0, 120) and the pixel delta is empty. The policy counts 40 pixels per notch and documents its height as growing while the content moves up, so the monitor emits scrolled with (0, -40), the same as without Shift. What I want for that event is (40, 0), which is what a horizontal wheel with an angle delta of (120, 0) already gives.

That comparison decides where the turning belongs. If I swapped width and height on the policy's result, I would also have to flip a sign, because the pan is (dx, -dy): the height is negated and the width is not. If I turn the raw deltas before the call, the policy applies its own sign, scale and threshold to an ordinary horizontal movement. Both deltas have to be turned, because the policy chooses between them depending on whether the platform's pixel deltas are reliable.

Exchanging x and y is the obvious form of turning, but it goes wrong when the movement is already horizontal. A tilt wheel reports x directly, and some platforms exchange the axes themselves for certain modifiers, so a plain exchange would make those events vertical again. Instead, movedSideways puts the stronger of the two components on x and sets y to zero. (0, 120) becomes (120, 0), and (120, 0) stays (120, 0). On a tie, x is kept.

The price is that the weaker component is dropped while Shift applies. I think that is right, because Shift asks for a sideways pan and a little vertical drift from the fingers would only blur it. Adding the two components would keep more of the movement, but opposite signs would cancel each other and a diagonal stroke could stall. A diagonal stroke close to 45 degrees can still switch between its two components from one event to the next, which I accept for a modifier that is mostly meant for wheels.

Touchpads need more care than wheels because one gesture is a series of events. If each event looked at Shift for itself, letting go of the key halfway would turn a sideways pan into a vertical one under the same finger movement. QWheelEvent::phase() separates the two cases. An event with Qt::NoScrollPhase stands alone and is judged by its own modifiers, while every event that carries a phase follows the answer taken at the start of its gesture.

Take a gesture on a platform with reliable pixel deltas. It begins with Shift held and a pixel delta of (1, -12), and continues after Shift is released with (0, -9). Today the monitor reports (1, 12) and then (0, 9). With the new behaviour it reports (-12, 0) and then (-9, 0), so the pan keeps its direction. A gesture that begins without Shift stays as it is today, even if Shift goes down later.

This needs a little memory between events, and the Filter is the natural owner. It is defined in this source file, so the header keeps its declarations, and it lives exactly as long as the installation on one window, so a gesture from a previous window cannot leak into the next. Two booleans are enough: one says whether a gesture is running, the other whether that gesture pans sideways.

The filter has to follow the gesture before it asks the monitor. A gesture can begin where the monitor does not want the event, for example outside the item's bounds, and recording only the events that pass the bounds test would miss that start. So eventFilter calls followGesture for every wheel event and then calls handle. Following only reads the event, so whatever handle declines still goes on unchanged.

The start of a gesture can also be missing altogether, for instance when the filter is installed while the fingers are already moving. In that case the first event with a phase that arrives outside a known gesture supplies the answer. Qt::ScrollEnd closes the gesture but leaves its direction readable, because the end event itself may still carry movement. If an end never arrives, the next Qt::ScrollBegin overwrites the old answer anyway. A mouse notch in the middle of a touchpad gesture leaves the gesture's state alone.

One ordering detail matters for lifetime. scrolled is emitted from inside handle, and a receiver could move the item to another window, which probably destroys the filter while its eventFilter is still on the stack. For that reason the state is updated before handle runs, and nothing in the filter is touched after it returns. Clearing the state after the call would look tidier but would break exactly there.

Tests should pin down that a Shift notch of (0, 120) over an enabled item emits (40, 0) and is accepted, and that the same notch without Shift still emits its vertical value. A Shift event of (120, 0) has to stay horizontal, and a Shift event with empty deltas still has to pass, since zero remains zero after turning. For gestures, I would cover Shift released after the begin, Shift pressed after the begin, a begin outside the item, and an update without any begin. The benchmark computes its expected step from a notch through the policy directly, so the policy's own results have to stay as they are, and they do.

@@ -2,13 +2,15 @@
  * Turns wheel events over an item into a signal by filtering the events of the window that holds
  * it. Entering a window installs the filter, and leaving it or being destroyed removes it. The
  * filter forwards wheel events to the monitor, whose answer decides whether they stop there or
- * travel on to the window.
+ * travel on to the window. Holding Shift makes the reported movement horizontal, so a wheel with
+ * one axis reaches the sides of the image too.
  */
 #include "ClipboardZoomScrollMonitor.h"
 
 #include "features/clipboard/store/ClipboardPreviewZoomPolicy.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QWheelEvent>
 #include <atomic>
@@ -17,6 +19,16 @@
 // Goes up and down once per installed filter, so it returns to its earlier value when a monitor
 // goes away.
 std::atomic<int> installedFilters{0};
+
+bool isShiftHeld(const QWheelEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The stronger axis of the movement, laid on the horizontal one; the weaker axis is dropped.
+// Movement that is horizontal already (a tilting wheel, or a platform that exchanged the axes
+// itself) therefore stays horizontal, which a plain exchange of x and y would undo.
+QPoint movedSideways(const QPoint& delta)
+{
+    return QPoint(qAbs(delta.y()) > qAbs(delta.x()) ? delta.y() : delta.x(), 0);
+}
 }
 
 // The window's filter. It holds the monitor weakly: a filter never keeps its item alive, and one
@@ -28,17 +40,44 @@
     {
     }
 
+    // Whether the event's movement is to be reported as a horizontal one. A wheel without phases
+    // is judged by its own modifiers, a gesture by those it started with.
+    bool pansSideways(const QWheelEvent& event) const
+    {
+        return event.phase() == Qt::NoScrollPhase ? isShiftHeld(event) : m_gestureIsSideways;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The type check is what makes the cast below valid.
         if (event->type() != QEvent::Wheel || !m_monitor)
             return QObject::eventFilter(watched, event);
-        return m_monitor->handle(static_cast<QWheelEvent*>(event));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Before the monitor decides: a gesture may start where the monitor lets it pass. Nothing
+        // of the filter is used after handle(), whose signal may lead to the filter's removal.
+        followGesture(*wheel);
+        return m_monitor->handle(wheel);
     }
 
 private:
+    // Keeps the direction of a touchpad gesture from its first event to its last, so pressing or
+    // releasing Shift on the way does not turn a pan that is under way.
+    void followGesture(const QWheelEvent& event)
+    {
+        // A single wheel step belongs to no gesture and leaves a running one alone.
+        if (event.phase() == Qt::NoScrollPhase)
+            return;
+        // Without a known start (the filter came in midway) the first event seen decides.
+        if (event.phase() == Qt::ScrollBegin || !m_inGesture)
+            m_gestureIsSideways = isShiftHeld(event);
+        // The direction stays readable after the end, as the last event may still carry movement.
+        m_inGesture = event.phase() != Qt::ScrollEnd;
+    }
+
     QPointer<ClipboardZoomScrollMonitor> m_monitor;
+    bool m_inGesture = false;
+    bool m_gestureIsSideways = false;
 };
 
 ClipboardZoomScrollMonitor::ClipboardZoomScrollMonitor(QQuickItem* parent)
@@ -115,7 +154,15 @@
     // the item before the bounds test.
     if (!contains(mapFromScene(event->position())))
         return false;
-    const std::optional<QSizeF> delta = ClipboardPreviewZoomPolicy::scrollDelta(QPointF(event->pixelDelta()), QPointF(event->angleDelta()),
+    QPoint pixelDelta = event->pixelDelta();
+    QPoint angleDelta = event->angleDelta();
+    // Turned before the policy sees them, so the pan gets the length and the sign of a horizontal
+    // wheel. Both are turned because the policy chooses which one counts.
+    if (m_filter->pansSideways(*event)) {
+        pixelDelta = movedSideways(pixelDelta);
+        angleDelta = movedSideways(angleDelta);
+    }
+    const std::optional<QSizeF> delta = ClipboardPreviewZoomPolicy::scrollDelta(QPointF(pixelDelta), QPointF(angleDelta),
                                                                                 platformReportsPixelDeltas());
     if (!delta)
         return false;
